When a request is refused, the message says what was expected but not what arrived. `is not a whole number` for 4.0 looks plainly wrong to the person reading it, and an unknown member such as `titleId` gets no pointer to the accepted name.

Refusals for a wrong type, length, range or item count should also say what the request held, and an unknown member should lead the reader to the accepted names, including when only the case differs. Strings from the request must not be repeated as values. Status codes, error names and the set of accepted requests stay the same.

Each check in this file already knows exactly why it refuses, but the message passes on only half of that. `String` says `is not a string`, `OptionalBool` says `is not true or false`, and `Integer` says `is outside` followed by the two limits. In all of these cases the offending value is at hand in `value`, and it is dropped. The person debugging a client then has to capture the request to learn what was really sent.

The worst case is `Integer` with 4.0. The JSON library stores that as a float, so `is_number_integer()` is false and the message claims the member is not a whole number. Mathematically it is one, so the sentence looks like a bug in the service. The reader needs to hear that the value arrived as a floating-point number, because that is the actual reason for the refusal.

The constructor has a similar gap. It compares names exactly, so `titleId` is unknown where `TitleId` is allowed, and the message quotes only the unknown name. The list `allowed` is right there in the loop. A client author who mistypes the case can easily read such a message several times without seeing the difference.

I want one function, `Describe`, that turns a `Json::Value` into a short phrase, and every type refusal appends `but` and that phrase. The library's own `type_name()` would be less code, but it says `number` for integers and floats alike, which would leave the 4.0 case as confusing as before. Switching on `type()` lets me keep the two apart: an integer becomes `the number 7`, and a float becomes `the floating-point number 4.0`.

How much of the value to show needs some care. Numbers, booleans and null are short, so `Describe` gives them in full. Strings, arrays and objects can be nearly as long as the body, and a string may hold something personal, since the service reads an `AndroidDeviceId` through `String`. I therefore name only the kind for those three. `ApiError` also describes its message as one line, and dumping a whole container into it would strain that.

For the limits, the kind is already right and the useful fact is the size. The length refusal in `String` gains the actual byte count, the `Array` refusal gains the actual item count, and the range refusal gains the number itself. I take that number from `dump()` rather than from `get<std::int64_t>()`. The comment in `Integer` explains that 18446744073709551615 would become -1 when read as signed, and a message claiming that -1 is outside -5 to 5 would be absurd. `dump()` prints the unsigned value as it is.

For unknown members I considered suggesting the nearest name by edit distance. That needs a threshold and can suggest something silly, whereas a difference in case alone is unambiguous in practice. So if an allowed name matches apart from ASCII case, the message gives that spelling; otherwise it lists the allowed names in the order in which the caller passed them. An operation that allows no members gets a sentence of its own, so that the message does not end in an empty list. Matching itself stays exact: accepting `titleId` would loosen what the service takes, and this work is only about the explanation.

Two examples show the effect. Suppose `where_` is `entry` and `Value` is 4.0. Today the message is `entry.Value is not a whole number`; afterwards it is `entry.Value is not a whole number but the floating-point number 4.0`. If `Value` is -1 with a range of 0 to 100, today's `entry.Value is outside 0 to 100` becomes `entry.Value is outside 0 to 100: it is -1`.

For a member name, suppose `where_` is `request` and the allowed names are `TitleId` and `DisplayName`. The member `titleId` gives `request has an unknown member "titleId"` today, and afterwards the same text followed by `; it is spelled "TitleId"`. The member `Colour` matches neither name, so its message ends with `; allowed are "TitleId", "DisplayName"` instead.

A JSON null benefits as well. `Find` treats it as present, so a required string that is null is refused for its type and not as missing. With the new text the message says `is not a string but null`, which explains at once why the member was not simply taken as absent. The body check in `ParseRequestBody` gets the same ending, so a body that is a bare array is refused as `the body is not a JSON object but an array`.

On compatibility, every existing sentence stays as the beginning of the new one, and the status and the error names `InvalidRequest` and `InvalidParams` are untouched. A client that branches on those sees no difference. One that compares the complete message text would notice, which still has to be checked, but `ApiError` presents the message as an explanation beside the error's name, so that is probably not how clients use it. The conditions that decide whether to refuse do not move at all, so the same requests pass as before.

Tests should pin down the messages where the distinctions matter: 4.0 against an integer member, null against a string member, and 18446744073709551615 against a small range, where the full number must appear. A wrongly typed string member should be checked for the absence of its contents in the message. For names, one test each is enough for a difference in case, an unrelated name and an empty `allowed` list. The standard library's `std::equal` does the comparison, so `<algorithm>` has to be included.

@@ -8,6 +8,8 @@
  */
 #include "server/RequestFields.h"
 
+#include <algorithm>
+
 #include "server/ApiError.h"
 
 namespace sky::server {
@@ -16,25 +18,72 @@
 // Requests nest an object in an array in an object at most; anything deeper is not a request of this service.
 constexpr int kRequestNestingDepth = 4;
 
+// Says what a request holds, for the end of a refusal. Numbers, booleans and null are given in full. Of strings,
+// arrays and objects only the kind is named: they can be as long as the body, and a string may be personal.
+std::string Describe(const Json::Value& value) {
+  using Kind = Json::Value::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+      return "the number " + value.dump();
+    case Kind::number_float:
+      // Named apart from the integers, so that the refusal of 4.0 as a whole number explains itself.
+      return "the floating-point number " + value.dump();
+    case Kind::string:
+      return "a string";
+    case Kind::array:
+      return "an array";
+    case Kind::object:
+      return "an object";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// Compares two names without regard to the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the refusal of an unknown member: the right spelling if only the case is wrong, else the allowed names.
+std::string NameHint(std::string_view unknown, std::initializer_list<std::string_view> allowed) {
+  std::string list;
+  for (std::string_view name : allowed) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (SameButForCase(unknown, name)) return "; it is spelled " + quoted;
+    if (!list.empty()) list += ", ";
+    list += quoted;
+  }
+  return list.empty() ? "; no members are allowed" : "; allowed are " + list;
+}
+
 }  // namespace
 
 Json::Value ParseRequestBody(std::string_view body) {
   Json::ParseResult parsed = Json::Parse(body, kRequestNestingDepth);
   if (!parsed.value) throw ApiError{400, "InvalidRequest", "the body is not JSON: " + parsed.error};
-  if (!parsed.value->is_object()) throw ApiError{400, "InvalidRequest", "the body is not a JSON object"};
+  if (!parsed.value->is_object())
+    throw ApiError{400, "InvalidRequest", "the body is not a JSON object but " + Describe(*parsed.value)};
   return std::move(*parsed.value);
 }
 
 RequestFields::RequestFields(const Json::Value& object, std::string_view where,
                              std::initializer_list<std::string_view> allowed)
     : object_(object), where_(where) {
-  if (!object.is_object()) throw InvalidParams(where_ + " is not an object");
+  if (!object.is_object()) throw InvalidParams(where_ + " is not an object but " + Describe(object));
   for (const auto& member : object.items()) {
     bool known = false;
     // Names must match exactly, including case. An empty object passes here; a missing required
     // member is noticed only when its getter runs.
     for (std::string_view name : allowed) known = known || member.key() == name;
-    if (!known) throw InvalidParams(where_ + " has an unknown member \"" + member.key() + "\"");
+    if (!known)
+      throw InvalidParams(where_ + " has an unknown member \"" + member.key() + "\"" + NameHint(member.key(), allowed));
   }
 }
 
@@ -52,10 +101,11 @@
 std::string RequestFields::String(const char* name, std::size_t maxBytes) const {
   const Json::Value* value = Find(name);
   if (!value) Refuse(name, "is missing");
-  if (!value->is_string()) Refuse(name, "is not a string");
+  if (!value->is_string()) Refuse(name, "is not a string but " + Describe(*value));
   const auto& text = value->get_ref<const std::string&>();
   // The limit counts bytes, not characters: a letter that takes two bytes in UTF-8 counts twice.
-  if (text.size() > maxBytes) Refuse(name, "is longer than " + std::to_string(maxBytes) + " bytes");
+  if (text.size() > maxBytes)
+    Refuse(name, "is longer than " + std::to_string(maxBytes) + " bytes: it has " + std::to_string(text.size()));
   return text;
 }
 
@@ -66,7 +116,7 @@
 bool RequestFields::OptionalBool(const char* name, bool fallback) const {
   const Json::Value* value = Find(name);
   if (!value) return fallback;
-  if (!value->is_boolean()) Refuse(name, "is not true or false");
+  if (!value->is_boolean()) Refuse(name, "is not true or false but " + Describe(*value));
   return value->get<bool>();
 }
 
@@ -75,7 +125,7 @@
   if (!value) Refuse(name, "is missing");
   // A number written as 4.0 is a float to the JSON library and is refused, although its value is
   // whole.
-  if (!value->is_number_integer()) Refuse(name, "is not a whole number");
+  if (!value->is_number_integer()) Refuse(name, "is not a whole number but " + Describe(*value));
   // Numbers past the signed range are unsigned in the JSON library: compare them as such before narrowing.
   const bool inRange = value->is_number_unsigned()
                            ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(high) && high >= 0 &&
@@ -83,7 +133,8 @@
                            : value->get<std::int64_t>() >= low && value->get<std::int64_t>() <= high;
   // Read as signed, 18446744073709551615 would become -1 and pass a range of -5 to 5; the unsigned
   // comparison has already ruled it out. The conversion below therefore cannot change the value.
-  if (!inRange) Refuse(name, "is outside " + std::to_string(low) + " to " + std::to_string(high));
+  if (!inRange)
+    Refuse(name, "is outside " + std::to_string(low) + " to " + std::to_string(high) + ": it is " + value->dump());
   return value->get<std::int64_t>();
 }
 
@@ -96,11 +147,12 @@
 const Json::Value& RequestFields::Array(const char* name, std::size_t minItems, std::size_t maxItems) const {
   const Json::Value* value = Find(name);
   if (!value) Refuse(name, "is missing");
-  if (!value->is_array()) Refuse(name, "is not an array");
+  if (!value->is_array()) Refuse(name, "is not an array but " + Describe(*value));
   // Both bounds are inclusive. Only the container is checked, so the caller still has to check
   // each item.
   if (value->size() < minItems || value->size() > maxItems)
-    Refuse(name, "must hold " + std::to_string(minItems) + " to " + std::to_string(maxItems) + " items");
+    Refuse(name, "must hold " + std::to_string(minItems) + " to " + std::to_string(maxItems) + " items but holds " +
+                     std::to_string(value->size()));
   return *value;
 }
 
